The favicon provider tests only ever request icons at 30×30, and the globe they compare against is drawn at that one size. A provider that ignored the requested size, or that kept an already shrunk icon on disk, would still pass. Please have the tests also cover other sizes: a site's icon and the globe should come back at the size that was asked for, and a later session that wants a different size should be served from the stored answer without another download. The existing 30×30 checks should stay as they are.

The size 30×30 is fixed in two separate places. The `load` helper passes `QSize(30, 30)` to `requestImageResponse` for each host, and `Outcome::isGlobe` compares the result with `globeIcon(QSize(30, 30))`. The comment above `isGlobe` states this as a rule: every load asks for 30×30. So `requestedSize` is a real parameter of the provider, but the tests only ever give it one value.

That leaves two mistakes that these tests cannot catch. A provider that ignored `requestedSize` and always answered at 30×30 would satisfy them. So would a provider that scaled an icon to 30×30 and wrote that scaled copy to disk, because the next request would again be for 30×30. Both would show on screen as soon as the same icon was wanted at another size, for example on a display with a different scale factor.

The first thing to settle is how a test states its size. I give `load` a third parameter with `QSize(30, 30)` as its default. Calls that pass only a provider and a list of hosts keep compiling and keep requesting exactly what they request today, so none of the present checks changes its meaning. A second helper for sized loads would have to repeat the handling of queued `finished` signals, which is the delicate part of this fixture, so I prefer the parameter.

`isGlobe` also has to know the size, because `QImage` comparison takes the dimensions into account. If a load asked for 48×48 and the provider correctly returned a 48×48 globe, the present comparison with a 30×30 globe would be false. `isIcon` is defined as not null and not the globe, so that same picture would then count as an icon. Changing only the request would therefore make the helper classify globes wrongly.

I considered passing the size to `isGlobe` and `isIcon` as an argument. Each assertion would then repeat the size of its load, and a mismatch between the two would turn a globe into an icon without any warning. Instead `Outcome` gets a `requested` member, which `load` fills in next to the request itself. The comparison then always uses the size that was really asked for, and the assertions still read as they do now.

The main new test runs two sizes one after the other against one cache directory, with a new provider for each size. The server has a 64×64 icon for one host and answers 404 for the other. Building a new provider makes the second round behave like a later session, so its answer has to come from what the first round stored. `FaviconCache` keeps an entry's bytes per host and not per size, so a single stored entry should be enough for both rounds.

Take the row that asks for 16×16 and then for 48×48. With the present helper both requests would go out as 30×30, so the row could not even be expressed. With the size passed through, the first round expects a 16×16 icon and the second a 48×48 one. A provider that had stored a 16×16 copy would have no 48×48 picture to scale down from, and the size comparison is the check that should expose it. The opposite order, and a row that ends at the icon's own 64×64, are there so that the result does not depend on which size comes first.

The size comparison matters for another reason. A globe returned at the wrong size would not equal `globeIcon(requested)`, so `isIcon` alone would accept it. Checking the dimensions, and then the dark cyan fill at the centre pixel, closes that hole. For the 16×16 round the centre is pixel (8, 8), and for the 48×48 round it is pixel (24, 24). I leave the transparent corner out of this test, because at 16×16 a small corner radius could leave pixel (0, 0) partly covered, and I have no promise about the radius to rely on.

I also keep the requests at or below 64×64. `decodeImage` is documented as scaling down to the requested size, which says what happens to a larger icon but does not promise that a smaller one is enlarged. A row that asked for 96×96 would have to assume one answer or the other. The comment in the data function says that the rows are about scaling down, so that the limit reads as a choice.

The request count ties the rounds together. After both sizes the server must have seen two requests, one for each host. Four would mean that the second session went back to the service for both hosts, and three that it did so for one of them. Since the host without an icon is loaded in both rounds, the count covers the remembered 404 as well as the stored icon.

The existing test for unusable icons should check the globe at a second size too, because its rows reach the globe for several reasons. For the statuses other than 503, the answer is already remembered after two loads, so a third load at 48×48 must give a 48×48 globe while the count stays at 1. The clock then moves on by two days and the count must still become 2, as it does today. I keep the new load inside the `status != 503` branch, since a 503 is fetched again on each load. The comment about asking again the next day moves down to the lines it describes.

The unreachable service is the last route to the globe, and here nothing is remembered, so the picture is probably produced on a separate path in the loader. After `server.close()` I load the host once at 30×30, as today, and once at 16×16, and both must be globes of their own size. The check that the cache holds no entry for that host stays after both loads, so it now also covers the second failure. No header needs to change, since `requestImageResponse` and `globeIcon` already take a `QSize`.

@@ -20,13 +20,15 @@
 
 // Holds one image response's result: finished is set by its finished handler, and image is
 // converted to premultiplied ARGB32 so pixel comparisons do not depend on the decoder's format.
+// requested is the size that the load asked the provider for.
 struct Outcome {
     bool finished = false;
+    QSize requested;
     QImage image;
 
-    // Every load asks for 30×30, so the placeholder is the globe drawn at that size, compared
-    // pixel for pixel. A null image is neither globe nor icon.
-    bool isGlobe() const { return image == globeIcon(QSize(30, 30)); }
+    // The placeholder is the globe drawn at the requested size, compared pixel for pixel, so a
+    // globe of another size does not count. A null image is neither globe nor icon.
+    bool isGlobe() const { return image == globeIcon(requested); }
     bool isIcon() const { return !image.isNull() && !isGlobe(); }
 };
 
@@ -50,15 +52,18 @@
             [this] { return now; }});
     }
 
-    // Requests each host and waits for every answer; answers arrive from the loader thread.
-    QList<Outcome> load(FaviconImageProvider &provider, const QStringList &hosts)
+    // Requests each host at the given size and waits for every answer; answers arrive from the
+    // loader thread. Tests that are not about sizes leave it at 30×30.
+    QList<Outcome> load(FaviconImageProvider &provider, const QStringList &hosts,
+                        QSize requested = QSize(30, 30))
     {
         // Sized up front and never appended to afterwards, because the handlers write through a
         // reference by index.
         QList<Outcome> outcomes(hosts.size());
         QList<QQuickImageResponse *> responses;
         for (qsizetype i = 0; i < hosts.size(); ++i) {
-            QQuickImageResponse *response = provider.requestImageResponse(hosts.at(i), QSize(30, 30));
+            outcomes[i].requested = requested;
+            QQuickImageResponse *response = provider.requestImageResponse(hosts.at(i), requested);
             responses.append(response);
             // Finished can come from the loader thread. A queued connection runs the handler on
             // this object's thread, where the QTRY loop below spins the event loop.
@@ -121,6 +126,42 @@
         QCOMPARE(server.requests.size(), 2);
     }
 
+    void answersAtTheRequestedSize_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        // The served icon is 64×64 and no row asks for more: the rows are about scaling down, not
+        // about icons that are too small.
+        QTest::newRow("small, then larger") << QSize(16, 16) << QSize(48, 48);
+        QTest::newRow("larger, then small") << QSize(48, 48) << QSize(16, 16);
+        QTest::newRow("small, then the icon's own size") << QSize(20, 20) << QSize(64, 64);
+    }
+
+    void answersAtTheRequestedSize()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        // example.com has an icon; any other host gets 404 and so the globe.
+        LoopbackHttpServer server([](const RecordedRequest &r) {
+            if (r.url.path() == QLatin1String("/ip3/example.com.ico"))
+                return CannedResponse{200, encodedImage({64, 64}), {}};
+            return CannedResponse{404, {}, {}};
+        });
+        for (const QSize &size : {first, second}) {
+            // A new provider for each size, so the second size is answered from the disk.
+            auto provider = makeProvider(server);
+            const auto outcomes = load(
+                *provider, {QStringLiteral("example.com"), QStringLiteral("example.org")}, size);
+            const Outcome &icon = outcomes.at(0);
+            QVERIFY(icon.isIcon());
+            QCOMPARE(icon.image.size(), size);
+            QCOMPARE(icon.image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::darkCyan));
+            QVERIFY(outcomes.at(1).isGlobe());
+        }
+        // One request per host: what the first size stored also serves the second.
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void unusableIconsShowTheGlobe_data()
     {
         QTest::addColumn<int>("status");
@@ -146,8 +187,12 @@
         QVERIFY(load(*provider, {QStringLiteral("example.org")}).first().isGlobe());
         QTEST(int(server.requests.size()), "fetchesForTwoLoads");
 
-        // A host without an icon is asked again the next day.
         if (status != 503) {
+            // The remembered answer also gives the globe at another size, without a new fetch.
+            QVERIFY(load(*provider, {QStringLiteral("example.org")}, QSize(48, 48)).first().isGlobe());
+            QCOMPARE(server.requests.size(), 1);
+
+            // A host without an icon is asked again the next day.
             now = now.addDays(2);
             load(*provider, {QStringLiteral("example.org")});
             QCOMPARE(server.requests.size(), 2);
@@ -195,6 +240,8 @@
         // HTTP status.
         server.close();
         QVERIFY(load(*provider, {QStringLiteral("offline.example")}).first().isGlobe());
+        // The globe for a failed connection follows the requested size too.
+        QVERIFY(load(*provider, {QStringLiteral("offline.example")}, QSize(16, 16)).first().isGlobe());
         // A connection failure is not stored in the cache, so the next load asks the service
         // again.
         QVERIFY(!FaviconCache(cacheDir).find(QStringLiteral("offline.example"), now)); // nothing remembered
